Importing a translation file fails quietly when its two-letter-codes row has stray blanks around the key or a code: "en " becomes a separate language that lookups of "en" miss. Ignore those blanks, treat blank-only codes as empty, and reject codes that then coincide as duplicates. Texts in other rows must keep their blanks.

The parser splits each line on tabs and uses the cells exactly as they stand. A row sets the languages only if its key equals kCodesKey, and its cells from index 2 on then become the codes. A blank left behind by a spreadsheet or a typist therefore counts as part of the code or the key. The codes are what lookups, the start-up choice and the language menu work with, so one invisible character can make a whole column unreachable.

Take a row with an empty note, then "two-letter-codes", "en " and "ja". At present codes becomes "en " and "ja", so the English texts go under "en " and a lookup for "en" finds no such language. With the blanks trimmed, codes is "en" and "ja". If the key itself is "two-letter-codes ", the comparison with kCodesKey fails today and codes stays empty. Rows before any codes row add nothing, so the import yields nothing and the built-in table comes back without an error. After the change, that row is recognised like any other codes row.

I trim the row straight after the split, before the key is read. The codes row is also stored as texts, so trimming only the codes list would file a language under "en" while its own code text remained "en ", and the menu takes its switch code from that text. Trimming every row would be simpler, but blanks in ordinary texts can be deliberate, and trimming ordinary keys could make two distinct keys collide. For this reason the helper returns any row with another key untouched. It reads the key with value(1), because it runs before the check for four columns and a line may hold a single cell.

A code cell holding only blanks becomes empty, and its column is then skipped like one with an empty code. If a row has both "en" and "en ", the two now name the same language, so the import fails with the existing TSVDuplicateKey error instead of creating two languages. I think that is right, since the file is ambiguous. Tests should pin down a padded code, a padded key, a blank-only code, the duplicate case, and an ordinary text that keeps its trailing blank.

@@ -53,6 +53,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The cells of a row; a codes row loses the blanks around its key and its codes, which would
+// otherwise name a language that no lookup finds. Other rows keep theirs, since a text may end in
+// a blank on purpose.
+QStringList trimCodesRow(QStringList cols) {
+    // A line without tabs has no second cell; value() then gives an empty key.
+    if (cols.value(1).trimmed() != kCodesKey)
+        return cols;
+    for (qsizetype i = 1; i < cols.size(); ++i)
+        cols[i] = cols[i].trimmed();
+    return cols;
 }
 
 // The rows of a translation text, added to an empty table; the number of
@@ -74,7 +86,7 @@
             line.chop(1);
         if (line.startsWith(QStringLiteral("//")))
             continue;
-        const QStringList cols = line.split(QLatin1Char('\t'));
+        const QStringList cols = trimCodesRow(line.split(QLatin1Char('\t')));
         if (cols.size() < 4)
             continue;
         const QString& key = cols[1];
@@ -82,7 +94,8 @@
             continue;
         // The codes row is also added as texts below, so each language gets its own code under
         // "two-letter-codes": for the cells en and ja, the en table maps that key to "en". Rows
-        // before any codes row add nothing, and cells beyond the last code are ignored.
+        // before any codes row add nothing, and cells beyond the last code are ignored. The blanks
+        // are already off the whole row, so a language's code and that text agree.
         if (key == kCodesKey)
             codes = cols.mid(2);
         for (qsizetype i = 2; i < cols.size() && i - 2 < codes.size(); ++i) {
